Several commands on the main page fail without telling the operator, or tell an English-speaking operator only in Chinese. Restart and re-track with no open serial port leave just a debug line. Picking a menu entry that cannot be connected merely reloads the port list, and when the instrument link is missing, the port button still shows the port as chosen. The operator should get a message box in each of these cases, and the button should return to its choice in the last. The refusals to restart or re-track during a recording should also follow the chosen language.

I start with what the operator sees when a command on this page cannot be carried out. In restartDevice, a false m_link.canRestart() writes a qDebug line with the request number and returns. The operator presses the button and nothing happens. A debug line helps a developer with a console, but it does not tell the person at the instrument that a port has to be opened first.

The two click handlers have a different fault. Each passes restartDevice a fixed Chinese sentence as its third argument, which says that field data is being saved and that saving has to stop first. That argument does not depend on m_hub->isChinese, while tellAboutPort already picks between a Chinese and an English text with that same value. An operator who works in English therefore gets a refusal that he probably cannot read, at a moment when he has to act on it.

The third weak spot is slot_handleActionTriggered. Its else branch calls loadPortMenu for every text that isConnectablePort rejects. That is right for the refresh entry, but a port name can end up there too, probably when the device was unplugged after the menu was filled. The list then changes and the operator's choice is dropped without a word.

The same slot has a second silent path. It calls m_link.choosePort and puts the port name on btn_com before it looks for the scheduler. If getModbusWorkThread returns null, only a debug line follows. The button then names a port for which no open was requested, so no answer can be expected for it. I expect this to be rare, because the hub probably creates its scheduler at start, but the display is wrong whenever it happens.

For the language I want one small file-local function that takes the language number and both texts. The rule is the existing one: 1 is Chinese and any other value is English. tellAboutPort can use it as well, so its own comparison goes away and its result stays the same. Changing the parameters of restartDevice to take two texts would also work, but that member is declared in the header, and choosing the text in the two handlers leaves the declaration alone.

For the missing port I build the sentence from the request and the port chosen. MainLinkState separates a port that is chosen from one that is open, so there are two situations to describe. With an empty chosenPort the advice is to choose a port first. With a name present, the port is not open, possibly because its open is still under way, so the advice is to try again shortly or to choose it again. I cannot simply send both through tellAboutPort, because it always applies arg(port), and a sentence without a place for the port would make QString warn about a missing argument.

Take an operator with isChinese at 0 who presses re-track before choosing any port. Under the present lines the request value is 1, the debug output says that request 1 is not sent, and the screen stays as it was. Under the new lines the same debug output appears, and a box says "Cannot re-track: no serial port is chosen. Choose a port first." If ttyUSB0 is chosen but not open, the box says "Cannot re-track: the serial port ttyUSB0 is not open. Try again shortly or choose the port again."

For a rejected menu entry I keep the reload and then compare the text with RefreshEntry. The refresh entry stays quiet, since the operator asked for just that. If ttyUSB0 has vanished by the time it is picked, the present lines only reload the menu, whereas the new ones reload it and then say that ttyUSB0 cannot be used and that the list was refreshed. I word it as "cannot be used" rather than "was unplugged", because a name may be rejected for another reason and the message should not claim a cause that the page has not established.

For the missing scheduler I hand the port and a reason to slots_connectFailed, which is the page's existing road for a port that did not open. By its contract, MainLinkState::linkFailed returns true for the port chosen last and then no longer treats it as chosen, so that road should also put the button back to its choice text. Writing a separate box here would mean repeating that state handling. The call comes after choosePort, which matters, because the failure has to concern the port that was just chosen. The reason tells the operator to restart the program, since choosing the port again would meet the same null pointer.

The order inside the slot needs some care. I turn the rejected case into an early return, so that the connecting path reads straight down: choose, show the name, find the scheduler, emit sig_connectDevice. With a scheduler present, that path does what it does today, with the same signal and the same baud rate. In the rejected case neither choosePort nor the button is touched, so an earlier choice stands as before.

The boxes go through InfoBox::open, which opens without waiting for the answer, so none of these paths blocks the GUI thread. In restartDevice the return still follows directly, before updateLightStatus, so a refused command changes neither the light nor the battery image. I also keep both debug lines, since they carry the request number and the port for whoever reads the console.

A test should press both buttons without an open port, in both languages, and check that a box names the command and that no request leaves the hub. With a port chosen but not open, the box should contain the port name. During a recording, the refusal should be the present Chinese sentence when isChinese is 1 and an English one otherwise. For the menu, the refresh entry should open no box, while an unusable name should open one containing that name and leave the earlier choice on the button.

@@ -66,6 +66,31 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A text for the operator: Chinese for language 1, English for any other value.
+QString inLanguage(int num, const QString& chinese, const QString& english)
+{
+    return num == 1 ? chinese : english;
+}
+
+// Why a restart or re-track request cannot be sent; `port` is the port chosen,
+// empty when there is none.
+QString noOpenPortText(int num, int request, const QString& port)
+{
+    const QString command =
+        request == Addr40118ReTrack
+            ? inLanguage(num, QStringLiteral("重新追踪"), QStringLiteral("re-track"))
+            : inLanguage(num, QStringLiteral("重启"), QStringLiteral("restart"));
+    if (port.isEmpty())
+        return inLanguage(num, QStringLiteral("尚未选择串口,无法%1,请先选择串口!"),
+                          QStringLiteral("Cannot %1: no serial port is chosen. Choose a port "
+                                         "first."))
+            .arg(command);
+    return inLanguage(num, QStringLiteral("串口%1未打开,无法%2,请稍后重试或重新选择串口!"),
+                      QStringLiteral("Cannot %2: the serial port %1 is not open. Try again "
+                                     "shortly or choose the port again."))
+        .arg(port, command);
 }
 } // namespace
 
@@ -348,7 +373,7 @@
 void MainModuleForm::tellAboutPort(const QString& chinese, const QString& english,
                                    const QString& port, const QString& detail)
 {
-    const QString text = (m_hub->isChinese == 1 ? chinese : english).arg(port);
+    const QString text = inLanguage(m_hub->isChinese, chinese, english).arg(port);
     InfoBox::open(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail, windowIcon());
 }
 
@@ -457,16 +482,30 @@
 void MainModuleForm::slot_handleActionTriggered(QString text, QVariant data)
 {
     Q_UNUSED(data)
-    if (isConnectablePort(text)) {
-        m_link.choosePort(text);
-        ui->btn_com->setText(text);
-        if (ModbusWorkThread* scheduler = m_hub->getModbusWorkThread())
-            emit scheduler->sig_connectDevice(text, m_hub->baudRate);
-        else
-            qDebug() << "main page: no instrument link to connect" << text;
-    } else {
+    if (!isConnectablePort(text)) {
         loadPortMenu();
-    }
+        // A port may have gone since the menu was filled; the refresh entry needs no word.
+        if (text != RefreshEntry)
+            tellAboutPort(QStringLiteral("串口%1不可用,串口列表已刷新,请重新选择串口!"),
+                          QStringLiteral("The serial port %1 cannot be used. The port list was "
+                                         "refreshed; choose a port again."),
+                          text);
+        return;
+    }
+    m_link.choosePort(text);
+    ui->btn_com->setText(text);
+    ModbusWorkThread* scheduler = m_hub->getModbusWorkThread();
+    if (!scheduler) {
+        qDebug() << "main page: no instrument link to connect" << text;
+        // No answer will come for this port: it fails here, like one that did not open.
+        slots_connectFailed(text,
+                            inLanguage(m_hub->isChinese,
+                                       QStringLiteral("仪器通信未启动,请重新启动程序!"),
+                                       QStringLiteral("The instrument link is not running. "
+                                                      "Restart the program.")));
+        return;
+    }
+    emit scheduler->sig_connectDevice(text, m_hub->baudRate);
 }
 
 // ---- commands ----------------------------------------------------------------
@@ -479,6 +518,8 @@
     }
     if (!m_link.canRestart()) {
         qDebug() << "main page: no open port, request" << request << "not sent";
+        InfoBox::open(noOpenPortText(m_hub->isChinese, request, m_link.chosenPort()),
+                      windowIcon());
         return;
     }
     updateLightStatus(status);
@@ -493,13 +534,19 @@
 void MainModuleForm::on_btn_ReStart_clicked()
 {
     restartDevice(Instrument::WorkState::Restart, Addr40118Restart,
-                  QStringLiteral("保存磁场信息中,要重启,请先停止保存!"));
+                  inLanguage(m_hub->isChinese,
+                             QStringLiteral("保存磁场信息中,要重启,请先停止保存!"),
+                             QStringLiteral("The magnetic field is being recorded. Stop the "
+                                            "recording before you restart the instrument.")));
 }
 
 void MainModuleForm::on_btn_ddsReTrack_clicked()
 {
     restartDevice(Instrument::WorkState::ReTrack, Addr40118ReTrack,
-                  QStringLiteral("保存磁场信息中,要重新追踪,请先停止保存!"));
+                  inLanguage(m_hub->isChinese,
+                             QStringLiteral("保存磁场信息中,要重新追踪,请先停止保存!"),
+                             QStringLiteral("The magnetic field is being recorded. Stop the "
+                                            "recording before you re-track.")));
 }
 
 void MainModuleForm::updatePauseText(int num)
